The profit and loss workbook gives bare amounts: revenue, expenses and net profit, then one sum per expense category. Owners have to work out the rest by hand. The sheet should also show:

- the average revenue per day of the requested range
- expenses and net profit as a percentage of revenue, or a dash when revenue is zero or negative
- the number of entries and the share of total expenses for each category
- a closing totals row under the categories

The title and period bands should span the wider sheet. Existing labels and amounts must keep their current cells. The other reports must export the same values as today.

The profit and loss sheet is two columns wide. `write_pl` writes three labelled amounts from row 3, counting from 0, then the headings 支出分類 and 金額 on row 7, and one category with its sum per row from row 8. After the last category the sheet simply ends. A reader who wants to know whether the expenses are high for the takings, or which category dominates, has to do the arithmetic by hand.

Most of what is missing is already loaded. `PlData` holds the revenue, the total expenses and the groups, and each `ExpenseGroup` has a `count` beside its `sum`. The present loop writes `g.category` and `g.sum` and leaves the count unused. The only other input is the number of days in the range, and `days_between` in the report queries answers that from the two dates of the request. So the feature needs no new SQL and no second read of the money figures.

The main constraint is position. The amounts sit in column 1, the headings on row 7 and the first category on row 8, and anyone who reads this workbook by cell relies on that. I therefore grow the sheet to the right and downwards only. Columns 2 and 3 are new, the totals row goes below the categories, and every label and amount written today keeps its row and column.

I considered turning this view into a `SheetDef`, so that the common frame would lay it out. That frame expects one table under one heading row, while this sheet stacks a block of figures on top of a table. Forcing it in would either move the existing cells or split the view into two sheets. Keeping `write_pl` and giving each block its own helper is the smaller step, and `TotalCell` already pairs a value with a style, which suits the extra values beside the figures.

In the upper block each figure gets a second label and value on its own row. There is no heading row above these figures, so a percentage without a label would be ambiguous. Revenue is paired with 平均每日營收, expenses with 支出佔營收比 and net profit with 淨利率. The average divides by the days of the requested range, including days without takings, and drops the fraction because money here is whole dollars.

The two ratios need care when revenue is not positive. Zero would divide by zero, and a negative revenue, which refunds can probably produce, would give a misleading number. With revenue of -500 and expenses of 1,000 the profit is -1,500, and -1,500 over -500 is 3.0, which would show as a margin of 300.00% on a loss. For any revenue of 0 or less I write a dash in the text style instead. `days_between` answers an empty list when a date is not valid or the start lies after the end, so the average falls back to the same dash.

In the expense table the category and amount stay first, followed by 筆數 and 佔支出比. The share is measured against `pl.total_expenses`, the same number that appears as 期間支出 above, so the percentages refer to a figure on the sheet. I leave the categories in the order in which the read returns them, since reordering them would be a separate decision.

The totals row carries the total expenses, the sum of the entry counts and the share of the whole. It sits two empty rows below the last category. When there are no categories, the placeholder (期間無支出) still takes row 8 and now has a zero count and a zero share beside it, and the totals row lands on row 10. The total share comes from the same division as the other shares, so it is exactly 1.0 when there are expenses and 0 when there are none; a fixed 1.0 would claim 100% of nothing.

The division itself already exists in the item analysis as a local lambda named `share`, and the payment method sheet spells out the same casts. With the expense shares and revenue ratios there would be a third and a fourth copy. I move it to a small function, `share_of`, and let all of them call it. The payment sheet keeps its own `order_line && base > 0` condition, because a negative base gives 0 there today, and `share_of` alone guards only against a whole of exactly 0.

Take June 2024, a range of 30 days, with revenue of 48,000, rent of 9,600 in one entry and supplies of 2,400 in four. Under the present lines the sheet shows 48,000, 12,000 and 36,000 on rows 3 to 5, then 9,600 and 2,400 on rows 8 and 9, and nothing more. Under the new lines those cells hold the same values, and column 3 adds 1,600 per day, 25.00% and 75.00%. The categories show 1 and 4 entries with shares of 80.00% and 20.00%, and row 12 closes the table with 12,000, 5 and 100.00%.

Now take the same month with no takings and no expenses. Today the sheet shows three zeros and the placeholder with 0. Afterwards the average is 0, because there are still 30 days to divide by. Both ratios are dashes, the placeholder row shows 0, 0 and 0.00%, and the totals row on row 10 shows zeros as well.

The title and the period line are merged over columns 0 and 1 today, so both merges have to reach column 3 or the bands would stop halfway across. That probably helps the period line too: it holds two dates and a time stamp in 42 character units, which looks tight, and two more columns of 16 bring it to 74. The frozen area stays at 8 rows, because the headings do not move.

The new columns get the number and percent formats as their defaults. The labels and values in the upper block carry their own totals styles, so a money average in a percent column still shows as money. The two helpers receive their starting rows, 3 and 7, from `write_pl`, which keeps the layout in one place. A fourth figure would still close the gap on row 6, so the comment about that stays in an adapted form.

A test should pin the June example cell by cell, including the unchanged amounts in column 1 and the totals row on row 12. A second case without takings or expenses should check both dashes, the placeholder and the zero share in the totals row, and a third with negative revenue should check the dashes again. The payment and item sheets need only their present expectations, since their shares come from the same division as before.

@@ -66,7 +66,8 @@
     Col style;
 };
 // Carries its own style because a totals cell may differ from its column, such as a text count
-// under a left-aligned or money column.
+// under a left-aligned or money column. The profit and loss sheet also uses it for the values
+// beside its figures.
 struct TotalCell {
     Cell value;
     Tot style;
@@ -226,6 +227,12 @@
     return {q.start, q.end};
 }
 
+// A part as a fraction of its whole, the form the percent format expects: 3 pieces of 12 give
+// 0.25. A whole of 0 gives 0 rather than a division by zero.
+double share_of(int64_t part, int64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
 std::string count_text(std::size_t n, const char* unit) {
     return "共 " + format_thousands(static_cast<int64_t>(n)) + " " + unit;
 }
@@ -399,8 +406,7 @@
         const PayLine& l = lines[i];
         // Tested by index, not by name, so a top-up line gets a share of 0 whatever its label.
         const bool order_line = i < p.rows.size() && l.method != UNPAID;
-        const double share =
-            order_line && base > 0 ? static_cast<double>(l.amount) / static_cast<double>(base) : 0.0;
+        const double share = order_line && base > 0 ? share_of(l.amount, base) : 0.0;
         d.rows.push_back({l.method, l.count, l.amount, share});
         // Count and amount run over all lines, unpaid and top-up included, so the amount in the
         // totals row can be larger than the base of the shares.
@@ -462,10 +468,6 @@
         pieces += g.qty;
         value += g.subtotal;
     }
-    // A whole of 0 gives 0 rather than a division by zero; otherwise 3 pieces of 12 give 0.25.
-    auto share = [](int64_t part, int64_t whole) {
-        return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
-    };
     SheetDef d;
     d.name = "ABC 存貨與產值分析表";
     d.title = "《 ABC 存貨與產值佔比分析表 》";
@@ -477,7 +479,8 @@
     d.stripes = true;
     int64_t rank = 0;
     for (const ItemGroup& g : groups)
-        d.rows.push_back({++rank, g.item, g.qty, g.subtotal, share(g.qty, pieces), share(g.subtotal, value)});
+        d.rows.push_back({++rank, g.item, g.qty, g.subtotal, share_of(g.qty, pieces),
+                          share_of(g.subtotal, value)});
     // The two shares in the totals row are the constant 1.0, not a sum of the column, so
     // floating-point remainders cannot show.
     d.totals = {{std::string("【期間總計】"), Tot::text},
@@ -567,38 +570,96 @@
     return {std::move(d)};
 }
 
+// One row of the upper block of the profit and loss sheet: an amount and, in the two columns
+// beside it, a second labelled value that puts the amount in proportion.
+struct PlFigure {
+    const char* label;
+    int64_t amount;
+    const char* ratio_label;
+    TotalCell ratio;
+};
+
+// Stands where a proportion has nothing to be measured against.
+constexpr const char* NO_RATIO = "—";
+
+// Revenue of 0 has no percentages, and a negative one would turn the signs around: a loss of 1500
+// on revenue of -500 would read as a margin of 300%. Both get the dash.
+TotalCell share_of_revenue(int64_t part, int64_t revenue) {
+    if (revenue <= 0) return {std::string(NO_RATIO), Tot::text};
+    return {share_of(part, revenue), Tot::percent};
+}
+
+// Whole dollars, the fraction dropped. A range that is not valid has no days and gets the dash.
+TotalCell daily_average(int64_t amount, std::size_t days) {
+    if (days == 0) return {std::string(NO_RATIO), Tot::text};
+    return {amount / static_cast<int64_t>(days), Tot::money};
+}
+
+// Writes the three figures from row `r` on. `days` counts the whole requested range, days without
+// takings included.
+void write_pl_figures(Writer& w, const Styles& st, const PlData& pl, std::size_t days, uint32_t r) {
+    const PlFigure figures[] = {
+        {"期間營收(現金)", pl.revenue, "平均每日營收", daily_average(pl.revenue, days)},
+        {"期間支出", pl.total_expenses, "支出佔營收比", share_of_revenue(pl.total_expenses, pl.revenue)},
+        {"淨利", pl.profit(), "淨利率", share_of_revenue(pl.profit(), pl.revenue)},
+    };
+    for (const PlFigure& f : figures) {
+        w.text(r, 0, f.label, st.of(Tot::text_left));
+        w.number(r, 1, static_cast<double>(f.amount), st.of(Tot::money));
+        w.text(r, 2, f.ratio_label, st.of(Tot::text_left));
+        put(w, r, 3, f.ratio.value, st.of(f.ratio.style), true);
+        ++r;
+    }
+}
+
+// Writes the headings on `head_row`, the categories below them and a totals row after two empty
+// rows.
+void write_pl_expenses(Writer& w, const Styles& st, const PlData& pl, uint32_t head_row) {
+    const char* const headings[] = {"支出分類", "金額", "筆數", "佔支出比"};
+    for (uint16_t c = 0; c < 4; ++c) w.text(head_row, c, headings[c], st.head);
+    const uint32_t first = head_row + 1;
+    uint32_t r = first;
+    int64_t count = 0;
+    for (const ExpenseGroup& g : pl.groups) {
+        w.text(r, 0, g.category, st.of(Col::left));
+        w.number(r, 1, static_cast<double>(g.sum), st.of(Col::money));
+        w.number(r, 2, static_cast<double>(g.count), st.of(Col::number));
+        w.number(r, 3, share_of(g.sum, pl.total_expenses), st.of(Col::percent));
+        count += g.count;
+        ++r;
+    }
+    // The placeholder takes the place of the first category.
+    if (pl.groups.empty()) {
+        w.text(first, 0, "(期間無支出)", st.of(Col::left));
+        w.number(first, 1, 0, st.of(Col::money));
+        w.number(first, 2, 0, st.of(Col::number));
+        w.number(first, 3, 0, st.of(Col::percent));
+    }
+    // The placeholder does not count as a row here. The whole's share of itself is exactly 1.0,
+    // or 0 when there are no expenses.
+    const uint32_t total_row = first + static_cast<uint32_t>(pl.groups.size()) + 2;
+    const TotalCell totals[] = {{std::string("【支出合計】"), Tot::text},
+                                {pl.total_expenses, Tot::money},
+                                {count, Tot::number},
+                                {share_of(pl.total_expenses, pl.total_expenses), Tot::percent}};
+    for (uint16_t c = 0; c < 4; ++c) put(w, total_row, c, totals[c].value, st.of(totals[c].style), true);
+}
+
 // Has a layout of its own, as two tables share the sheet: three figures on rows 3 to 5, an empty
-// row, then expense headings on row 7 and the categories from row 8.
+// row, then expense headings on row 7, the categories from row 8 and their totals row.
 void write_pl(DatabaseManager& db, Writer& w, const Styles& st, const WorkbookRequest& q) {
     const PlData pl = read_logged(pl_data(db, q.start, q.end), "損益");
     w.add_sheet("損益摘要");
     w.columns(0, 0, 24, st.of(Col::left));
     w.columns(1, 1, 18, st.of(Col::money));
-    w.merge(0, 0, 1, 1, "《 損益摘要表 》", st.title);
-    w.merge(2, 0, 2, 1, range_text(q) + "  (產出 " + stamp_now() + ")", st.stamp);
-    const std::pair<const char*, int64_t> figures[] = {
-        {"期間營收(現金)", pl.revenue}, {"期間支出", pl.total_expenses}, {"淨利", pl.profit()}};
-    uint32_t r = 3;
-    for (const auto& [label, v] : figures) {
-        w.text(r, 0, label, st.of(Tot::text_left));
-        w.number(r, 1, static_cast<double>(v), st.of(Tot::money));
-        ++r;
-    }
-    // The row is fixed, not derived from `r`: a fourth figure would close the gap, and a fifth
-    // would land on these headings.
-    w.text(7, 0, "支出分類", st.head);
-    w.text(7, 1, "金額", st.head);
-    r = 8;
-    for (const ExpenseGroup& g : pl.groups) {
-        w.text(r, 0, g.category, st.of(Col::left));
-        w.number(r, 1, static_cast<double>(g.sum), st.of(Col::money));
-        ++r;
-    }
-    // `r` is still 8 here, so the placeholder takes the place of the first category.
-    if (pl.groups.empty()) {
-        w.text(r, 0, "(期間無支出)", st.of(Col::left));
-        w.number(r, 1, 0, st.of(Col::money));
-    }
+    w.columns(2, 2, 16, st.of(Col::number));
+    w.columns(3, 3, 16, st.of(Col::percent));
+    w.merge(0, 0, 1, 3, "《 損益摘要表 》", st.title);
+    w.merge(2, 0, 2, 3, range_text(q) + "  (產出 " + stamp_now() + ")", st.stamp);
+    write_pl_figures(w, st, pl, days_between(q.start, q.end).size(), 3);
+    // The row is fixed, not derived from the figures: a fourth figure would close the gap, and a
+    // fifth would land on the headings.
+    write_pl_expenses(w, st, pl, 7);
     // Keeps the figures and the expense headings in view while the categories scroll.
     w.freeze(8, 0);
 }
